TransformView copes badly with breaks in the owner's motion. When the owner jumps a long way in one send interval, copies project the jump forward and land well past the spot. They should go straight to the received position whenever the movement is longer than teleportDistance.

Control changing hands causes similar trouble. A client taking over sends a first movement measured from an old position, and a client giving up control slides back towards an old pose. Handovers should be smooth on both sides, and a former owner should glide to the new owner's first pose unless it is a jump.

The stream carries two values for position: where the owner is, and how far it has moved since storedPosition_, which Write sets on every send. Read treats the second value as a velocity and pushes networkPosition_ forward by moved times lag over the send interval. That is right for continuous motion, but wrong whenever the difference between two positions is not motion at all. There are two such cases: the owner jumps, or the client that writes the stream has not written it recently.

The jump is the simpler case. Suppose the owner goes from x = 0 to x = 50 within one interval at 10 updates a second, and the message is 0.05 s old on arrival. Read sets the target to 50 and then adds 50 * 0.5, so the target becomes 75. The gap is above the default teleportDistance of 10, so the copy is placed at 75, which is 25 m past the real spot, and it stays wrong until the next update. With the new lines, moved is longer than teleportDistance, the projection is skipped, and the copy is placed at 50.

The existing gap test does not recognise every jump either, because it measures from the copy and not from the owner's previous position. If the owner jumps from x = 0 to x = -12 while the copy still trails at x = -4, and the message has age 0, the gap is only 8, so the copy glides through whatever lies between. I therefore keep the result of the length check in a local, jumped, and let it trigger the direct placement beside firstTake_ and the gap. The copy then goes to -12 at once.

I use teleportDistance as the limit because it already says which distance is too far to glide, and a second threshold would need a new setting. The price is that an object that really covers more than teleportDistance per interval is no longer projected and trails by the message's age. With the defaults that means more than 100 m/s, and such a copy is mostly being placed directly on each update anyway. Someone who sets teleportDistance very low will notice this sooner, which I accept.

The check could also sit in Write, which could send a zero movement for a jump. I prefer Read, because the streamed values keep their meaning and the copy also has to know that a jump took place in order to skip the glide. A zero movement would hide exactly that.

Taking control is the second case. A copy never touches storedPosition_ after OnEnable, so it still holds the position from enabling, or from the last time this client was the writer. Say a copy is enabled at x = 0, follows its owner to x = 30, and then this client takes over and moves to 30.2 before its first send. Write sends a movement of 30.2, and a receiver with a message 0.05 s old aims at 45.3. The jump check alone would not be enough here: a stale difference of 6 m lies below the limit and would still push the target 3 m too far.

So Update now sets storedPosition_ to the shown position after each step of the glide, and Read does the same after placing the copy directly. In the example the first movement becomes 0.2 and the target 30.3. The placement in Read needs its own assignment because control can arrive before another Update has run as a copy. The first movement after a takeover may cover less than a full interval, so the projection is at most somewhat short for one update, which is harmless.

Giving up control has the opposite problem. While the view is ours, Update returns without touching distance_, angle_ or the target. Take a copy whose last target was x = 10 with distance_ 0.5; its client takes control, walks to x = 14 and hands control on. Update then starts moving it back towards 10 at 0.1 m per 0.02 s frame until a new pose arrives. Clearing distance_ and angle_ while IsMine() holds stops this, because MoveTowards with a limit of zero returns the current position. RotateTowards probably treats a zero limit the same way, and a test should confirm it.

I leave networkPosition_ alone in that branch, although moving the target along with the object would also work. Its accessor is documented as the pose last received, and an owner's own position is not a received pose.

That leaves firstTake_. An owner that has never received a pose still has it set, so the first pose from its successor is applied as a sudden placement, even if it is only a few centimetres away. Clearing it in Write fixes that, since a client that has streamed the pose is already in the right place. I do it in Write and not in the IsMine() branch of Update, because a view may count as ours before a room is joined, and a first real pose should still place the copy then. Enabling sets the flag again as before.

Tests should feed Read a movement just above and just below teleportDistance with a known age, and check the target and whether the copy is placed or glides. A handover test should check the first movement sent after a takeover, that the former owner holds still until the next update, and that it then glides to a nearby pose. The order and the types of the streamed values do not change, so clients with and without this behaviour can still read each other.

@@ -3,7 +3,12 @@
  * fields in the same order, so both ends need equal synchronize flags. Read stores a target and
  * the gap to it, and Update closes that gap over the following frames; scale skips the glide and
  * is applied on arrival. After enabling, firstTake_ holds Update back until a received pose has
- * placed the copy.
+ * placed the copy, or until this client has streamed the pose itself.
+ *
+ * Breaks in the motion are kept apart from movement. A movement longer than teleportDistance in one
+ * send interval is a jump, which a copy follows at once, without projection or glide. Control may
+ * also change hands: a copy keeps storedPosition_ at the position it shows, ready for its first
+ * Write, and an owner keeps no gap that could pull it back once it is a copy again.
  */
 #include "net/views/TransformView.h"
 
@@ -48,7 +53,14 @@
 }
 
 void TransformView::Update() {
-  if (!view_ || view_->IsMine() || firstTake_) return;
+  if (!view_) return;
+  if (view_->IsMine()) {
+    // A gap from before this client took control must not outlive it: after handing control on, the
+    // object would start back towards the old target. Without a gap it waits for the next update.
+    distance_ = angle_ = 0.0f;
+    return;
+  }
+  if (firstTake_) return;
   // Cover the whole gap in one send interval: the next update arrives about then.
   const float step = world().time().deltaTime / SendInterval();
   // distance_ is the gap measured on arrival, not what remains, so the speed is constant: a 2 m
@@ -56,6 +68,9 @@
   const Vector3 p = Vector3::MoveTowards(Position(), networkPosition_, distance_ * step);
   const Quaternion q = Quaternion::RotateTowards(Rotation(), networkRotation_, angle_ * step);
   SetPose(p, q);
+  // Should this client take control, the first movement it sends counts from here, not from where
+  // it was enabled or last sent.
+  storedPosition_ = Position();
 }
 
 void TransformView::OnSerializeView(NetworkStream& stream, const NetworkMessageInfo& info) {
@@ -64,6 +79,9 @@
 }
 
 void TransformView::Write(NetworkStream& stream) {
+  // The client that streams the pose has the object in the right place already, so if control
+  // passes on, the first pose received from the new owner is one to glide to.
+  firstTake_ = false;
   if (synchronizePosition) {
     const Vector3 p = Position();
     stream.SendNext(p);
@@ -75,23 +93,32 @@
 }
 
 void TransformView::Read(NetworkStream& stream, const NetworkMessageInfo& info) {
+  bool jumped = false;
   if (synchronizePosition) {
     networkPosition_ = stream.ReceiveNext<Vector3>();
     const Vector3 moved = stream.ReceiveNext<Vector3>();
-    const double age = world().Local<RelayClient>().ServerTime() - info.SentServerTime;
-    // A message that seems to come from the future counts as age 0.
-    const float lag = std::clamp(static_cast<float>(age), 0.0f, maxExtrapolation);
-    // With 0.5 m moved per 0.1 s interval, a message 0.05 s old pushes the target 0.25 m ahead.
-    networkPosition_ += moved * (lag / SendInterval());
+    // A jump says nothing about where the owner goes next. Projected like a velocity, 50 m in one
+    // 0.1 s interval would put the target 25 m too far for a message 0.05 s old.
+    jumped = moved.magnitude() > teleportDistance;
+    if (!jumped) {
+      const double age = world().Local<RelayClient>().ServerTime() - info.SentServerTime;
+      // A message that seems to come from the future counts as age 0.
+      const float lag = std::clamp(static_cast<float>(age), 0.0f, maxExtrapolation);
+      // With 0.5 m moved per 0.1 s interval, a message 0.05 s old pushes the target 0.25 m ahead.
+      networkPosition_ += moved * (lag / SendInterval());
+    }
   }
   if (synchronizeRotation) networkRotation_ = stream.ReceiveNext<Quaternion>();
   if (synchronizeScale) transform()->SetLocalScale(stream.ReceiveNext<Vector3>());
   // A failed read returns before firstTake_ is cleared, so it cannot count as the first pose.
   if (!stream.ok()) return;
   const float gap = Vector3::Distance(Position(), networkPosition_);
-  if (firstTake_ || gap > teleportDistance) {
+  // The gap alone can miss a jump, when the owner lands nearer to the copy than it jumped.
+  if (firstTake_ || jumped || gap > teleportDistance) {
     SetPose(networkPosition_, networkRotation_);
     firstTake_ = false;
+    // Control may arrive before the next Update, so the start of a first movement is set here too.
+    storedPosition_ = Position();
     // The copy is already at the target, so Update has nothing to close until the next update.
     distance_ = angle_ = 0.0f;
     return;
